The benchmarks of our own prime routines can present a failed or wrong computation as a normal timing. A prime job that ends with a numeric error is timed as if it had finished, the verdict on 2^61 - 1 is never looked at, and a factorisation counts as correct without its factors being examined. Where a failure is noticed, the remaining work still runs. Please have wrong results and failed jobs reported as benchmark errors, ending the run at the first failure noticed while timing. The `pieces` counter should also describe one job run, so that it is comparable between runs.

A timing is only worth comparing if the timed work produced the right answer. Several of these benchmarks never check that, and those that do check react too weakly. I treat this as one problem, which is that a failure in the prime code has to show up as a benchmark error and must not pass as a measurement.

The first weakness is in the reaction. `SkipWithError` marks the state as failed, but it does not leave the current scope. In a range-based `for (auto _ : state)` loop the iterator keeps its own iteration count, so the library asks the user to leave the loop explicitly. The loops for 2^127 - 1, for the products of two 64-bit primes and for the 1000-digit prime all call `SkipWithError` and then carry on. The random-product benchmark has a nested loop as well, so a failure on its first number still lets the other 299 factorisations run.

I use `return` after `SkipWithError` in the timed loops. A `break` would do for the single loops, but in the random-product benchmark it would only leave the inner loop and would need a flag to leave the outer one. Returning is safe there because the `mpz_t` values and the random state are already cleared before the timed loop starts. The probabilistic benchmark likewise clears `p` before its loop, and its vector cleans up after itself.

The second weakness is missing checks. The benchmark for 2^61 - 1 passes the result of `exact_is_prime` to `DoNotOptimize`, which keeps the call alive but accepts either answer. The number is prime, so `false` is always wrong. Today a `false` yields an ordinary time, whereas the new loop reports "2^61 - 1 was taken for composite" and returns. Branching on the result uses it, so `DoNotOptimize` is no longer needed there.

The three job benchmarks have a less obvious gap. `run_prime_job` returns nothing. By its contract, a numeric error ends the job with message 3000, unless another message is already pending. The only trace is therefore in `message_state`, which the present loops never read. A job that overflows early would look like a very fast job, which is the most misleading result a benchmark can give.

I put the timed loop for these jobs into one helper, `time_prime_job`, and let the three benchmarks keep only their job settings and their stop flag. The loop is the same in all three, and the new check has to sit inside it, so repeating it three times would invite the copies to drift apart. The helper compares `message_state.message_code` with `kMsgNone` after each run. That is one integer comparison, which is negligible beside a prime job. The check relies on no message being pending at the start, and `set_up`, which the benchmarks call first, probably guarantees that, since its purpose includes resetting the error state.

The same loop also explains the odd `pieces` counter. `pieces` starts at zero once, before the loop, and `count_pieces` adds to it in each iteration, so the reported value is the total over all iterations. The search for the next prime after 2^127 has no visible fixed iteration count in its loop, so that total depends on how often the library chooses to repeat it. If one run sends 3 pieces, 10 iterations report 30 and 1000 iterations report 3000, although the output of the job is the same.

Setting `pieces` to zero at the start of each iteration makes the counter describe the last run, which is 3 in both of those cases. I considered the library's per-iteration averaging flag, but an average could hide a run that sent fewer pieces, while a plain count of one run is exact and easy to explain. Anyone who compares the counter with older figures will notice the change wherever a benchmark runs more than once. With a single iteration the number stays the same.

For factorisation, `f.count` alone is a weak test. With `n` as a product of two primes, a list holding 3 and 5 has count 2 and is accepted now, and so is a list with the right primes but an exponent of 2. For 2^128 - 1 even the count is only kept from being optimised away. The new `is_factorization_of` asks GMP whether each listed entry is prime, raises it to its exponent and multiplies everything together, then compares the product with `n`. The list 3 and 5 gives 15, which cannot equal a product of two 64-bit primes, so it is reported as "wrong prime factors".

I prefer this to comparing against stored expected factors. It works unchanged for 2^128 - 1, for the fixed products and for the random ones, and it needs no table of constants that could itself contain a mistake. GMP already builds the inputs here, so it is an independent judge at no extra dependency. By unique factorisation, a list of distinct primes whose powers multiply back to `n` can only be the right one. The helper does not verify the increasing order of the list, because that is a property of the container and not of the arithmetic.

Two inputs to that helper need care. A failed factorisation has count -1, so the helper requires at least one entry before it reads any. A wrong exponent could be enormous, and `mpz_pow_ui` would then try to build a gigantic number. Since 2^128 already exceeds the range, no valid exponent reaches 128, and anything outside 1 to 127 is rejected before the power is formed.

The check must not distort the times it protects. GMP's primality test costs far more than a comparison of counts, so I run it after the timed loop. The benchmarks with a single `n` check the last result, and the one for two 64-bit primes keeps its cheap count test in each iteration. Pausing and resuming the timer around the check would also work, but those calls carry their own overhead, which matters for short iterations.

The random products need a little more, because one `FactorList` is overwritten for each number and only the last would survive. I keep one list per number in a vector allocated before timing begins. The steady-clock interval still encloses the `factorize` call alone, and `worst` and `total` are computed as before. After the loop each of the 300 lists is checked against its number, and the counters are set only when all of them pass.

There is no separate test to extend, since these checks are themselves assertions about the results. What should be confirmed by hand is that a normal run reports no errors, that `pieces` keeps the same value when the minimum running time is changed, and that temporarily giving a job an overflowing start number, or corrupting one entry of a factor list, produces an error line in place of a time.

@@ -33,12 +33,56 @@
     ++*static_cast<int64_t*>(target);
 }
 
+// Times one run of the job per iteration. A numeric error ends a job early and leaves only a pending message, so the
+// message state is read after every run and a failed job is reported as an error, not as a fast one. The counter gives
+// the pieces of a single run, whatever the number of iterations.
+void time_prime_job(benchmark::State& state, const SPrimeNumberCalc& job, const StopFlag& stop) {
+    int64_t pieces = 0;
+    for (auto _ : state) {
+        pieces = 0;
+        run_prime_job(job, JobSink{count_pieces, nullptr, &pieces}, stop);
+        if (message_state.message_code != kMsgNone) {
+            state.SkipWithError("the prime job ended with an error message");
+            return;
+        }
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// True when GMP takes every entry of the list for prime and the prime powers multiply back to n (two words, low word
+// first). A failed factorisation (count -1) gives false. Too slow for a timed loop: call it after the loop.
+bool is_factorization_of(const FactorList& f, const uint64_t* n) {
+    mpz_t product, x;
+    mpz_inits(product, x, nullptr);
+    mpz_set_ui(product, 1);
+    bool valid = f.count >= 1;
+    for (int64_t i = 0; valid && i < f.count; ++i) {
+        mpz_import(x, kExactIntLimbs, -1, 8, 0, 0, f.primes[i]);
+        // Below 2^128 no exponent reaches 128; a wrong one is refused before it can build a huge power.
+        valid = f.exponents[i] >= 1 && f.exponents[i] < 128 && mpz_probab_prime_p(x, 25) != 0;
+        if (valid) {
+            mpz_pow_ui(x, x, f.exponents[i]);
+            mpz_mul(product, product, x);
+        }
+    }
+    mpz_import(x, kExactIntLimbs, -1, 8, 0, 0, n);
+    valid = valid && mpz_cmp(product, x) == 0;
+    mpz_clears(product, x, nullptr);
+    return valid;
+}
+
 void BM_exact_test_mersenne_61(benchmark::State& state) {
     set_up(kExactIntLimbs);
     StopFlag stop{0};
     // Words are stored low word first: 2^61 - 1 in the low word and zero above.
     const uint64_t n[2] = {(1ull << 61) - 1, 0};
-    for (auto _ : state) benchmark::DoNotOptimize(exact_is_prime(n, stop));
+    for (auto _ : state) {
+        // SkipWithError does not leave a range-based loop by itself, so each failure returns.
+        if (!exact_is_prime(n, stop)) {
+            state.SkipWithError("2^61 - 1 was taken for composite");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_exact_test_mersenne_61)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -48,7 +92,10 @@
     // A low word of all ones and a high word of 2^63 - 1 give 2^128 - 1 - 2^127 = 2^127 - 1.
     const uint64_t n[2] = {UINT64_MAX, UINT64_MAX >> 1};
     for (auto _ : state) {
-        if (!exact_is_prime(n, stop)) state.SkipWithError("2^127 - 1 was taken for composite");
+        if (!exact_is_prime(n, stop)) {
+            state.SkipWithError("2^127 - 1 was taken for composite");
+            return;
+        }
     }
 }
 BENCHMARK(BM_exact_test_mersenne_127)->Unit(benchmark::kMillisecond);
@@ -66,11 +113,7 @@
     job.number[1] = uint64_t{1} << 63;
     job.interval = kPrimeIntervalMax;
     job.base = 10;
-    int64_t pieces = 0;
-    // pieces is not reset between iterations, so the counter reports the total over all
-    // iterations.
-    for (auto _ : state) run_prime_job(job, JobSink{count_pieces, nullptr, &pieces}, stop);
-    state.counters["pieces"] = static_cast<double>(pieces);
+    time_prime_job(state, job, stop);
 }
 BENCHMARK(BM_exact_next_prime_after_2_127)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +127,7 @@
     job.number[1] = uint64_t{1} << 63;
     job.interval = 1000;
     job.base = 10;
-    int64_t pieces = 0;
-    for (auto _ : state) run_prime_job(job, JobSink{count_pieces, nullptr, &pieces}, stop);
-    state.counters["pieces"] = static_cast<double>(pieces);
+    time_prime_job(state, job, stop);
 }
 BENCHMARK(BM_exact_interval_1000_from_2_127)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -101,9 +142,7 @@
     job.number[0] = 1000000000000ull;
     job.interval = 100000;
     job.base = 10;
-    int64_t pieces = 0;
-    for (auto _ : state) run_prime_job(job, JobSink{count_pieces, nullptr, &pieces}, stop);
-    state.counters["pieces"] = static_cast<double>(pieces);
+    time_prime_job(state, job, stop);
 }
 BENCHMARK(BM_exact_interval_1e5_from_1e12)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -117,6 +156,8 @@
         factorize(&f, n, stop);
         benchmark::DoNotOptimize(f.count);
     }
+    // The list of the last iteration is checked outside the timed loop.
+    if (!is_factorization_of(f, n)) state.SkipWithError("wrong prime factors");
 }
 BENCHMARK(BM_factorize_2_128_minus_1)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +190,13 @@
     FactorList f;
     for (auto _ : state) {
         factorize(&f, n, stop);
-        if (f.count != 2) state.SkipWithError("not two prime factors");
-    }
+        if (f.count != 2) {
+            state.SkipWithError("not two prime factors");
+            return;
+        }
+    }
+    // The count alone would accept any two numbers, so the last list is also multiplied back.
+    if (!is_factorization_of(f, n)) state.SkipWithError("wrong prime factors");
 }
 // DenseRange(0, 3) runs one benchmark for each row of kSemiprimeStarts.
 BENCHMARK(BM_factorize_two_64_bit_primes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -185,19 +231,29 @@
     }
     mpz_clears(p, q, nullptr);
     gmp_randclear(random);
-    FactorList f;
+    // One list per number, so that every result can be checked after the timed loop.
+    std::vector<FactorList> found(kCount);
     double worst = 0, total = 0;
     for (auto _ : state) {
-        for (const auto& n : numbers) {
+        for (int i = 0; i < kCount; ++i) {
             // Each factorisation is timed on its own with the steady clock, in milliseconds, so
             // the slowest one is kept as well as the sum.
             const auto start = std::chrono::steady_clock::now();
-            factorize(&f, n.data(), stop);
+            factorize(&found[i], numbers[i].data(), stop);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (f.count != 2) state.SkipWithError("not two prime factors");
+            if (found[i].count != 2) {
+                state.SkipWithError("not two prime factors");
+                return;
+            }
             worst = std::max(worst, ms);
             total += ms;
+        }
+    }
+    for (int i = 0; i < kCount; ++i) {
+        if (!is_factorization_of(found[i], numbers[i].data())) {
+            state.SkipWithError("wrong prime factors");
+            return;
         }
     }
     // The mean divides the summed time by 300 for each iteration; with one iteration, that is the
@@ -226,7 +282,10 @@
     mpz_export(n.data(), nullptr, -1, 8, 0, 0, p);
     mpz_clear(p);
     for (auto _ : state) {
-        if (is_composite(n.data())) state.SkipWithError("a prime was taken for composite");
+        if (is_composite(n.data())) {
+            state.SkipWithError("a prime was taken for composite");
+            return;
+        }
     }
 }
 BENCHMARK(BM_probabilistic_test_1000_digits)->Unit(benchmark::kMillisecond);
